When a UI template instance relationship leads nowhere, the script gets null from `Get` or a `Set` with no effect, and nothing says why. A missing instance, a template without the named slot and an object of the wrong type all look alike. Please have these failures reported on standard error, naming the owner of the relationship, the entry, the template and the object involved where there is one. Scripts may ask repeatedly, so the output must not flood. An empty slot or a null requested type is an ordinary answer and stays unreported. Results must not change.

`Get` and `Set` reach an object in two steps, first the selected template instance and then the set and entry indexes that `FindRelationshipSlot` gives. Both return early when a step fails, and the comment at the top says they give up quietly. `Get` has one more way to fail, because it answers null when the slot holds an object that is not of the requested type. A script author therefore sees a null or an ignored store, and cannot tell a bad selection from a template without the relationship or from a wrong class.

Not every null deserves a line. A slot that resolves but holds no object is a normal state, and a null `type` matches nothing by the documented contract. The present test in `Get` joins `!instance` and `!type` in one condition, so I need to separate them. The null type is tested first and returns without a word, and only then does a missing instance count as a failure. The call to `m_instance.Get(flag)` stays ahead of both tests, so the selection is still evaluated just as it is today.

The report goes to `stderr` through `std::fprintf`. I know of no logging facility that this code already uses, and the standard library needs nothing from other files. Each line carries one of three fixed problem texts, followed by the entry, the template and the object. `cObject::BuildFullName` walks from the relationship up its owners, which should say where in the data the relationship sits. That matters because the relationship is not a stored object with a name of its own.

For the entry I use the text form that `gcDesiredEnumerationEntry` already offers, since it is what a script author recognises. For the template I print the name behind `GetTemplate()` instead of the instance's own name. The relationship sets belong to the template, so that is where a missing slot has to be fixed. The handle's `GetName` also gives `[???]` for a stale handle, so a template that has been unloaded is distinguishable from one that lacks the set.

Take `Set` with an object named Sword, on an instance whose template is named Shop and has no slot for the entry. Under the present lines `FindRelationshipSlot` answers false and `Set` returns, with nothing stored and nothing printed. Under the new lines nothing is stored either, but one line says "the template has no slot for the entry" and ends with the entry's text, template Shop and object Sword. If `Get` then fails at the same slot on the same relationship, it prints nothing more, because that problem is already known for that relationship.

Now take `Get` with a type that the object in the slot does not derive from. Today the final conditional expression yields null, the same answer as for an empty slot. Afterwards the result is still null, but the mismatch is reported with the object's name. When `GetRelationship` itself gives null, the function returns that null directly and reports nothing. A caller that deliberately probes one slot with several types will cause one line per relationship, which I accept.

Flooding is the main risk, because a script may well run these calls on every update. I remember each pair of relationship address and problem, and skip a pair that has been reported. The check compares only pointers, so a repeated failure costs no formatting. Comparing finished lines would be more exact, but it would build the owner path on every failing call. The price is that a relationship whose entry changes reports only the first entry that fails in a given way, and a new relationship at a reused address can be taken for the old one.

The table holds 64 pairs, and once it is full nothing further is printed. Overwriting the oldest pair instead would let a large set of failing relationships print endlessly in rotation. The path buffer is static because `kFullNameCapacity` is 4096 characters, which is a lot to put on a console stack. Static state assumes that these calls come from one thread, which is probably true for UI scripts but should be checked.

A test should capture `stderr` and pin down one line for each of the three problems, with the return value still null or the slot still untouched. It should repeat a failing call and find no second line, and it should find silence for an empty slot and for a null type. A successful `Get` and `Set` should print nothing. The opening comment also has to change, since "give up quietly" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Reaches an object in two steps: the selection m_instance yields a template instance, and the
  * relationship entry's value is then looked up there as a pair of set and entry indexes. Get and
- * Set share this path and give up quietly when either step finds nothing. Read, AssignCopy and
+ * Set share this path; when either step finds nothing they give up and report the problem on the
+ * standard error stream, as Get does for an object of another type. Read, AssignCopy and
  * VisitReferences treat the selection as a second part after the gcObjectRelationship part.
  */
 #include "game/ui/gcUITemplateInstanceRelationship.h"
@@ -9,6 +10,48 @@
 #include "core/cObject.h"
 #include "game/script/gcReadBlockOf.h"
 #include "game/ui/gcUITemplateInstance.h"
+
+#include <cstdio>
+
+namespace
+{
+constexpr char kNoInstance[] = "no template instance is selected";
+constexpr char kNoSlot[] = "the template has no slot for the entry";
+constexpr char kWrongType[] = "the object in the slot is not of the requested type";
+
+// Prints why relationship leads nowhere; problem is one of the texts above, compared by address.
+// Scripts may ask on every update, so a relationship reports each problem once, and a full table
+// ends the reports.
+void ReportFailure(const gcUITemplateInstanceRelationship& relationship, const char* problem,
+                   const gcUITemplateInstance* instance, const cObject* object)
+{
+    constexpr int kMaxReports = 64;
+    static const void* s_relationships[kMaxReports];
+    static const char* s_problems[kMaxReports];
+    static int s_count = 0;
+    if (s_count == kMaxReports)
+        return;
+    for (int i = 0; i < s_count; ++i)
+        if (s_relationships[i] == &relationship && s_problems[i] == problem)
+            return;
+    s_relationships[s_count] = &relationship;
+    s_problems[s_count++] = problem;
+
+    static char path[cObject::kFullNameCapacity]; // too large for the stack
+    cObject::BuildFullName(&relationship, path);
+    char entryText[128] = "";
+    relationship.GetEntry().GetName(entryText, sizeof(entryText), false);
+    cHandle source;
+    if (instance)
+        source = instance->GetTemplate();
+    char templateName[cHandle::kNameCapacity];
+    source.GetName(templateName);
+    char objectName[cHandle::kNameCapacity];
+    cHandle(object).GetName(objectName);
+    std::fprintf(stderr, "UITemplate Relationship in %s: %s (entry %s, template %s, object %s)\n", path, problem,
+                 entryText, templateName, objectName);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcUITemplateInstanceRelationship, "UITemplate Relationship", 0xD0E6F5A4,
                  &gcUITemplateInstanceRelationship::New, nullptr, nullptr, 0)
@@ -48,23 +91,38 @@
 cObject* gcUITemplateInstanceRelationship::Get(bool flag, const cType* type) const
 {
     const gcUITemplateInstance* instance = m_instance.Get(flag);
-    if (!instance || !type)
+    if (!type)
         return nullptr;
+    if (!instance)
+    {
+        ReportFailure(*this, kNoInstance, nullptr, nullptr);
+        return nullptr;
+    }
     cEnumerationValue slot;
     GetEntry().Get(&slot);
     int set = -1;
     int entry = -1;
     if (!instance->FindRelationshipSlot(slot, &set, &entry))
+    {
+        ReportFailure(*this, kNoSlot, instance, nullptr);
         return nullptr;
+    }
+    // An empty slot is an ordinary answer and is not reported.
     cObject* object = instance->GetRelationship(set, entry);
-    return object && object->IsA(type) ? object : nullptr;
+    if (!object || object->IsA(type))
+        return object;
+    ReportFailure(*this, kWrongType, instance, object);
+    return nullptr;
 }
 
 void gcUITemplateInstanceRelationship::Set(cObject* object) const
 {
     gcUITemplateInstance* instance = m_instance.Get(true);
     if (!instance)
+    {
+        ReportFailure(*this, kNoInstance, nullptr, object);
         return;
+    }
     // The slot is looked up again on each call and no index is kept, so a change of the selected
     // instance or of the entry takes effect at once.
     cEnumerationValue slot;
@@ -72,7 +130,10 @@
     int set = -1;
     int entry = -1;
     if (!instance->FindRelationshipSlot(slot, &set, &entry))
+    {
+        ReportFailure(*this, kNoSlot, instance, object);
         return;
+    }
     // Handles are compared, not objects, so storing the handle the slot already holds writes
     // nothing.
     const cHandle handle(object);
